When a log check in the object pool tests fails, the report only says that the condition was false. It shows neither the lines the pool wrote nor their levels. A changed wording, a wrong level and a line that was never written therefore all look alike, and someone has to debug the test to tell them apart. Please make every log check in these tests report, on failure, what was expected and what was logged instead, and point out lines that come close. What passes and what fails must stay as it is.

The tests check the pool's messages with EXPECT_TRUE around log.Has or log.Contains. Both return a plain bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. The Capture object still holds every line it collected, but none of that reaches the report. The information needed for a diagnosis is there at the moment of failure and is thrown away.

This matters because the checks are strict. Has asks for a line at the given level whose text is exactly the given text, so one changed character or a different level makes it false. Contains is looser about the text, since it takes a fragment, but it is just as strict about the level. From the present output I cannot tell whether the pool stayed silent, used another wording or logged at another level, and each of these leads to a different fix.

Take the double return as an example. The test expects the warning "对象已在对象池中:TestItem". Suppose the pool wrote that same text as an error, as line 12. Today the report says that log.Has(Level::Warning, ...) is false, and nothing more. With the new check it says that no warning line is exactly that text, and then lists the row #12 error with the quoted text and the mark "<- other level". The cause can be read straight from the report.

The second example is the unknown pool. If the line became "不存在对象池:Nope!" at error level, the present check fails with the same bare false. The new report shows the row with the mark "<- has more text", because the wanted text is found inside a longer line at the right level. If nothing was captured at all, the report says so in words instead of printing an empty list.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a pass or fail together with a message and works inside EXPECT_TRUE. So I write two small functions, HasLine and ContainsLine, which return it. Each first asks the existing Has or Contains and returns success when that is true. The verdict thus still comes from Capture itself, and I do not write a second comparison that could drift away from it. The text is built only on the failure path.

One alternative is to stream a dump after each EXPECT_TRUE with <<. That keeps the macros as they are, but every call site would have to repeat the capture, the level and the text to get the marks, and a new check could easily leave the dump out. Another is to put the description into Capture, where other tests could use it too. That means changing the log header for the sake of one test file, so I keep the helpers local. Relying on the terminal sink is no substitute either: its lines are not tied to the check that failed, and tests may turn it off.

The listing is shared by both functions and built in DescribeLines. Each row has the line number, the level name from LevelName and the text in quotes. The quotes are useful because Has compares exactly, and a trailing space would otherwise be invisible. I list all captured lines and not just those at the wanted level, since a wrong level is one of the failures I want to expose. The list covers what the Capture holds at that moment, so anything dropped by an earlier Clear does not appear.

The marks need some care. A row gets one only if its text contains the wanted text. If its level differs, the mark is "<- other level", which is true even when the row also has extra text. If the level matches, the row must be longer than the wanted text, because an exact match would have made Has succeed. For ContainsLine a row at the right level that contains the fragment cannot occur after a failure, so only the level mark can show up there. A row with different wording gets no mark, but its text stands in the list to be compared by eye.

The check on the template cases streams c.name after the macro. An AssertionResult inside EXPECT_TRUE still accepts that, so the name of the failing case stays in the report next to the listing. The fields of the case are C strings and convert to std::string_view without further work. The string types come in through the log header, so no further include is required.

The expected texts and levels at all five checks stay exactly the same, and with them the outcome of each test. In a passing run only the success branch of the helpers is exercised. I do not add a test for the failure text: it is meant for a reader, and pinning its wording would only make it harder to improve. What the tests have to pin down is still the pool's own messages, and they do so as strictly as before.

@@ -37,6 +37,41 @@
 // Not registered with the factory, so no template in these tests can produce it; it serves as a
 // type that a pooled object does not have.
 class OtherPoolItem : public PoolObj {};
+
+// The captured lines as text for the message of a failed log check, one row per line with its
+// number, its level and its text. The quotes make stray spaces at either end visible. A row that
+// holds the wanted text is marked with the reason it did not count, so a wrong level or extra
+// text can be told from a line that was never written.
+std::string DescribeLines(const engine::log::Capture& log, Level level, std::string_view wanted) {
+    if (log.Lines().empty()) return "no line was captured";
+    std::string out = "captured lines:";
+    for (const engine::log::Entry& e : log.Lines()) {
+        out += "\n  #" + std::to_string(e.n) + " " + engine::log::LevelName(e.level) + ": \"" +
+               e.text + "\"";
+        if (e.text.find(wanted) == std::string::npos) continue;
+        out += e.level == level ? "  <- has more text" : "  <- other level";
+    }
+    return out;
+}
+
+// Capture::Has for use in EXPECT_TRUE: the same verdict, but a failure names the line that was
+// expected and lists what was logged instead.
+testing::AssertionResult HasLine(const engine::log::Capture& log, Level level,
+                                 std::string_view text) {
+    if (log.Has(level, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << engine::log::LevelName(level) << " line is exactly \"" << text << "\"; "
+           << DescribeLines(log, level, text);
+}
+
+// Capture::Contains in the same way, for lines whose end depends on a reason given by the engine.
+testing::AssertionResult ContainsLine(const engine::log::Capture& log, Level level,
+                                      std::string_view fragment) {
+    if (log.Contains(level, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << engine::log::LevelName(level) << " line contains \"" << fragment << "\"; "
+           << DescribeLines(log, level, fragment);
+}
 
 class PoolManagerTest : public testing::Test {
   protected:
@@ -167,7 +202,7 @@
     // The pool is looked up before the object is touched, so after an unknown name the item is
     // still active, has no new parent and has seen no OnRecycle.
     pools.Recycle("Nope", item);
-    EXPECT_TRUE(log.Has(Level::Error, "不存在对象池:Nope"));
+    EXPECT_TRUE(HasLine(log, Level::Error, "不存在对象池:Nope"));
     EXPECT_TRUE(item->Object().ActiveSelf());
     EXPECT_EQ(item->Object().Parent(), nullptr);
     EXPECT_EQ(item->recycles, 0);
@@ -188,7 +223,7 @@
         // Asks for the base type PoolObj, so a null result comes from the template and not from a
         // type mismatch.
         EXPECT_EQ(pools.CreateObj<PoolObj>(c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(Level::Error, c.line)) << c.name;
+        EXPECT_TRUE(ContainsLine(log, Level::Error, c.line)) << c.name;
     }
     EXPECT_EQ(pools.GetPool("Missing"), nullptr);  // a later call tries again
 
@@ -196,7 +231,7 @@
     // The pool exists since the item was created at the top of the test. A second one under the
     // same name is refused instead of replacing it, which would lose track of its idle objects.
     EXPECT_EQ(pools.CreateNewPool("TestItem"), nullptr);
-    EXPECT_TRUE(log.Has(Level::Error, "对象池已存在:TestItem"));
+    EXPECT_TRUE(HasLine(log, Level::Error, "对象池已存在:TestItem"));
 }
 
 TEST_F(PoolManagerTest, AnObjectOfAnotherTypeGoesBackToItsPool) {
@@ -205,7 +240,7 @@
     // The object is built first and its type checked afterwards. On a mismatch the caller gets
     // null and the object goes into the pool, so it is neither lost nor left active in the scene.
     EXPECT_EQ(pools.CreateObj<OtherPoolItem>("OtherItem"), nullptr);
-    EXPECT_TRUE(log.Has(Level::Error, "对象池OtherItem的对象类型不符"));
+    EXPECT_TRUE(HasLine(log, Level::Error, "对象池OtherItem的对象类型不符"));
     EXPECT_EQ(pools.GetPool("OtherItem")->IdleCount(), 1u);
     EXPECT_NE(pools.CreateObj<PoolObj>("OtherItem"), nullptr);
 }
@@ -219,7 +254,7 @@
     // ends in a warning, without another OnRecycle, and the two requests below get different
     // objects.
     item->RecycleSelf();
-    EXPECT_TRUE(log.Has(Level::Warning, "对象已在对象池中:TestItem"));
+    EXPECT_TRUE(HasLine(log, Level::Warning, "对象已在对象池中:TestItem"));
     EXPECT_EQ(pools.GetPool("TestItem")->IdleCount(), 1u);
     EXPECT_EQ(item->recycles, 1);
     EXPECT_EQ(pools.CreateObj<TestPoolItem>("TestItem"), item);
